The text window lets a user correct a typed line only from its end. To fix a letter near the start, everything after it has to be rubbed out and typed again. While a line is being read, the Left and Right arrow keys should move the caret through the typed characters, new characters should go in at the caret, and Backspace and Delete should remove the character before and after it. The prompt must stay untouchable. Backspace should also bring a scrolled-back view to the input line first, as typing does. What winTextInput returns must match the line shown.

The text window treats a typed line as something that only grows and shrinks at its right end. addChar draws the character at textX and textY, appends it to the record at textLength, and appends it to the caller's buffer through inputWrite. eraseLast takes the last character off the record, and the Backspace branch then steps inputWrite back by one. The key switch has cases for scrolling and for the history, but none for Left, Right or Delete. A mistake early in the line therefore costs the user everything typed after it.

The missing piece is an insertion point that can differ from the end of the line. I first look for a place to store it. RtWinDriverState has no field for one, and the shared header should stay as it is. A file-level variable would also go against that header's remark that almost nothing of the module is global.

The existing fields turn out to be enough. The caller's buffer is always zero-terminated, so if inputWrite means the insertion point instead of the end, the characters behind the caret are exactly strlen(inputWrite). I call that stretch the tail. The matching index in the line record is textLength minus the tail, and the start of the buffer is inputWrite plus the tail minus inputCount. textX then means the x position of the insertion point, which suits placeCaret because it already puts the caret at textX. Nothing can drift out of step, because no second copy of the position exists.

Take an empty line that starts at textX 10, with characters 8 pixels wide, where the user types "pint" but wants "print". Today textX ends at 42, Left does nothing, and the only way is to press Backspace three times and type "rint". With the new behaviour, three presses of Left bring textX to 18 and leave inputWrite at "int". Typing "r" moves "int" and its closing zero up by one place in both the record and the buffer. textX becomes 26, the buffer holds "print" and inputCount is 5.

For addChar I keep the direct drawing of a single character when the tail is empty, which is the normal case for output and for typing at the end. When there is a tail, the characters on the screen have to shift, and writing over them in transparent mode would leave both versions visible. So redrawFrom fills the line from textX to the right edge with the background brush and writes the record from that character on. Repainting the whole window on each key would also work, but it is far more than one changed line needs.

The wrap test needs care. It compares textX plus the average width with the right margin, and that is only correct while textX is the end of the line. With the caret in the middle, the line could grow past the margin unnoticed. The test therefore has to use the end behind the tail. With a client right of 659 and an average width of 8, a caret at 100 in a line whose end has reached 642 must wrap, since 642 plus 8 is more than 649. Testing textX alone would let it go on. When the tail is empty the result is the same as now.

A wrap, or Enter, with the caret inside the line raises another point. newLine makes an empty record current, but inputWrite would still have a tail behind it, and the computed index in the new record would be negative. I let newLine itself move inputWrite to the end of the buffer before it switches records. That covers Enter, wrapping and a line break in output at one point. The finished line keeps its whole text, and the whole buffer goes to the caller.

On the erasing side I make Delete the basic operation. eraseNext removes the character right of the insertion point from the record and the buffer, lowers inputCount and repaints from there. Backspace becomes a move to the left by one followed by the same removal. At the end of the line this gives what users have today. moveInsertion limits every move to the range from inputStart to textLength, so neither Left nor Backspace can get into a prompt.

eraseInput also changes. The present loop removes characters from the end and lowers textX by each width, which is wrong once textX may lie in the middle. The new version subtracts only the width between inputStart and the insertion point, cuts the record back to inputStart and repaints once. It also has to add the tail when it goes back to the start of the buffer, because inputCount is a distance from the end. It still works when inputWrite is null, since the tail is then zero, so that case gives the same cleared line as before.

The present Backspace branch also has a flaw of its own. It calls eraseLast without looking at where the view is, so after scrolling back it draws in the window colour at textX and textY over some older line. addChar and eraseInput already return to the bottom first. I put that step and the hiding of the caret into beginEdit and use it for Backspace, Delete, the two arrow keys and eraseInput.

Output needs one more step. winTextOutput works on the current line, and if text arrives while a line is being typed, today it is added at the end. To keep that, it first moves the insertion point to the end. Without a read in progress the move does nothing, because inputWrite is null and the tail is zero.

A read may also finish with the caret in the middle. A full buffer is the clear case: with a size of 11 and ten characters typed, an eleventh ends the read even if it was meant for the middle. The next read or output would then start at a textX inside the old text. endInput moves to the end, puts the caret there if the view is at the bottom, and clears inputActive and inputWrite. All three ways out of winTextInput once a read has begun use it, and the returned values stay the same.

Home and End stay scrolling keys. They already have a meaning in this window, and giving them a second one during input would surprise users who scroll while typing. The new keys do nothing unless inputActive is set. wn_drive.cpp uses only the set-up, creation and destruction functions, whose signatures do not change. One thing still has to be checked: whether the window layer also sends a character message for the Delete key, since that would reach the WN_WM_CHAR branch as well.

Tests should pin down the buffer, the record and inputCount together after an insertion, a Delete and a Backspace in the middle. They should also cover Left at the end of a prompt, Delete at the end of the line, and Enter with the caret inside the text, which must return the full line. A further case should let a read end on a full buffer with the caret in the middle and check that the following output starts after the old text. Another should press Backspace with the view scrolled back. The plain typing cases should give the same results as before.

@@ -2,8 +2,9 @@
 // (driver module MODE 0 at the start) a console window of its own through
 // which the kernel writes text and reads a typed line. It keeps the last
 // 200 lines in a ring of line records, scrolls by keyboard and scroll bar,
-// edits one input line at a time and keeps 26 input lines as a history the
-// arrow keys recall. In every other mode there is no text window: output
+// edits one input line at a time, with an insertion point that the Left and
+// Right keys move, and keeps 26 input lines as a history that the Up and
+// Down keys recall. In every other mode there is no text window: output
 // answers 16 and input -1.
 #include <cstring>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Output and typed keys both go through addChar, which draws at textX and textY, appends to the
-// current line record and, during input, to the caller's buffer, and calls newLine at the right
+// Output and typed keys both go through addChar, which puts a character in at the insertion point:
+// on the screen at textX and textY, in the current line record and, during input, in the caller's
+// buffer. During input, inputWrite is the insertion point in that buffer, and the text after it
+// there is the tail, the typed characters behind the caret. Without input the insertion point is
+// the end of the line. addChar calls newLine when the end of the line comes to the right
 // margin. Two stretches of the ring are tracked: topLine to currentLine is where writing goes on,
 // firstShown to lastShown is what the user sees. winTextInput runs the message loop, while
 // textProc edits the line and posts private messages that tell the loop how the input ended.
@@ -66,7 +70,14 @@
     placeCaret(s);
 }
 
+// The length of the tail. The caller's buffer always ends in a zero, so the tail is what follows
+// inputWrite there; with no input being read there is none.
+int tailLength(const RtWinDriverState *s) { return s->inputWrite ? (int)strlen(s->inputWrite) : 0; }
+
 void newLine(RtWinDriverState *s) {
+    // The tail stays on the finished line, so the insertion point goes to the end of the buffer:
+    // the new line is empty and has no room for a tail.
+    if (s->inputWrite) s->inputWrite += tailLength(s);
     s->textX = MARGIN;
     // When a further line would not fit, the screen scrolls: topLine moves on and textY stays.
     // With a line height of 16 and a client bottom of 339, a line at 298 moves down to 314 (298 +
@@ -99,67 +110,128 @@
     return w;
 }
 
+RtInt32 textWidth(RtWinDriverState *s, const char *text, int n) {
+    RtInt32 w = 0;
+    for (int i = 0; i < n; ++i) w += charWidth(s, text[i]);
+    return w;
+}
+
+// Paints the current line anew from textX to the right edge. index is the place in the record of
+// the character that begins at textX.
+void redrawFrom(RtWinDriverState *s, int index) {
+    if (!s->textDC) return;
+    RtWinTextLine *line = s->currentLine;
+    WnRect r{s->textX, s->textY, s->textClient.right + 1, s->textY + s->lineHeight};
+    WnFillRect(s->textDC, &r, s->textBackground);
+    WnTextOut(s->textDC, s->textX, s->textY, line->text + index, line->textLength - index);
+}
+
 // 0 added, 1 the input is full (nothing added), 2 added and wrapped.
 int addChar(RtWinDriverState *s, char ch) {
     // The character is drawn straight at textX and textY without a repaint, so the view must show
     // the line being written first.
     if (!atBottom(s)) toBottom(s);
     if (s->inputActive && s->inputCount >= s->inputLimit) return 1;
-    if (s->textDC) WnTextOut(s->textDC, s->textX, s->textY, &ch, 1);
+    RtWinTextLine *line = s->currentLine;
+    const int tail = tailLength(s);
+    const int index = line->textLength - tail;
+    // One byte of the record is kept for the closing zero, so a line holds at most 159 characters.
+    if (line->textLength < WIN_TEXT_LINE_SIZE - 1) {
+        // The tail moves up by one place and takes the closing zero along, here and in the buffer.
+        memmove(line->text + index + 1, line->text + index, (size_t)tail + 1);
+        line->text[index] = ch;
+        line->drawnLength = ++line->textLength;
+    }
+    if (s->inputActive && s->inputWrite) {
+        memmove(s->inputWrite + 1, s->inputWrite, (size_t)tail + 1);
+        *s->inputWrite++ = ch;
+        ++s->inputCount;
+    }
+    // At the end of the line nothing has to be wiped, so the character alone is drawn there.
+    if (tail > 0)
+        redrawFrom(s, index);
+    else if (s->textDC)
+        WnTextOut(s->textDC, s->textX, s->textY, &ch, 1);
     s->textX += charWidth(s, ch);
     int answer = 0;
-    RtWinTextLine *line = s->currentLine;
-    // One byte of the record is kept for the closing zero, so a line holds at most 159 characters.
-    if (line->textLength < WIN_TEXT_LINE_SIZE - 1) {
-        line->text[line->textLength++] = ch;
-        line->text[line->textLength] = 0;
-        line->drawnLength = line->textLength;
-    }
-    if (s->inputActive && s->inputWrite) {
-        *s->inputWrite++ = ch;
-        *s->inputWrite = 0;
-        ++s->inputCount;
-    }
-    // A line full to the margin (or to its record) continues on a new line.
-    if (s->textX + s->charWidth > s->textClient.right - MARGIN || line->textLength >= WIN_TEXT_LINE_SIZE - 1) {
+    // A line full to the margin (or to its record) continues on a new line. What counts is the end
+    // of the line, which lies behind the tail.
+    const RtInt32 lineEnd = s->textX + textWidth(s, s->inputWrite, tail);
+    if (lineEnd + s->charWidth > s->textClient.right - MARGIN || line->textLength >= WIN_TEXT_LINE_SIZE - 1) {
         // The test uses the average width, as the next character is not known yet. With a client
-        // right of 659 and an average of 8, the line wraps once textX passes 641.
+        // right of 659 and an average of 8, the line wraps once lineEnd passes 641.
         newLine(s);
         answer = 2;
     }
     return answer;
 }
 
-void eraseLast(RtWinDriverState *s) {
-    RtWinTextLine *line = s->currentLine;
-    // Characters before inputStart are output, such as a prompt, and stay.
-    if (line->textLength <= line->inputStart) return;
-    char ch = line->text[--line->textLength];
-    line->text[line->textLength] = 0;
-    line->drawnLength = line->textLength;
-    s->textX -= charWidth(s, ch);
-    if (s->textDC) {
-        // The character is wiped by drawing it again in the window colour at the place where it
-        // began. textX was taken back by the same width that addChar added. The buffer and
-        // inputCount are left to the callers.
-        WnColour old = WnSetTextColor(s->textDC, WnGetSysColor(WN_COLOR_WINDOW));
-        WnTextOut(s->textDC, s->textX, s->textY, &ch, 1);
-        WnSetTextColor(s->textDC, old);
-    }
-}
-
-void eraseInput(RtWinDriverState *s) {
+// Moves the insertion point by n characters, to the left when n is negative, and answers how far it
+// went. It stays within the typed part of the current line: characters before inputStart are
+// output, such as a prompt.
+int moveInsertion(RtWinDriverState *s, int n) {
+    if (!s->inputWrite) return 0;
+    const RtWinTextLine *line = s->currentLine;
+    const int from = line->textLength - tailLength(s);
+    int to = from + n;
+    if (to < line->inputStart) to = line->inputStart;
+    if (to > line->textLength) to = line->textLength;
+    if (to < from)
+        s->textX -= textWidth(s, line->text + to, from - to);
+    else
+        s->textX += textWidth(s, line->text + from, to - from);
+    s->inputWrite += to - from;
+    return to - from;
+}
+
+// The editing keys start here. They draw at textX and textY, so the view must show the line being
+// written, and the caret is hidden until placeCaret puts it at the new place.
+void beginEdit(RtWinDriverState *s) {
     if (!atBottom(s)) toBottom(s);
     WnHideCaret(s->textWindow);
-    while (s->currentLine->textLength > s->currentLine->inputStart) eraseLast(s);
-    if (s->caretShown) placeCaret(s);
+}
+
+// Takes out the first character of the tail, on the line and in the caller's buffer.
+void eraseNext(RtWinDriverState *s) {
+    const int tail = tailLength(s);
+    if (tail == 0) return;
+    RtWinTextLine *line = s->currentLine;
+    const int index = line->textLength - tail;
+    // The rest of the tail is one character shorter, and the closing zero makes up for it.
+    memmove(line->text + index, line->text + index + 1, (size_t)tail);
+    line->drawnLength = --line->textLength;
+    memmove(s->inputWrite, s->inputWrite + 1, (size_t)tail);
+    --s->inputCount;
+    redrawFrom(s, index);
+}
+
+void eraseInput(RtWinDriverState *s) {
+    beginEdit(s);
+    RtWinTextLine *line = s->currentLine;
+    const int tail = tailLength(s);
+    // Only the characters left of the insertion point count in textX.
+    s->textX -= textWidth(s, line->text + line->inputStart, line->textLength - tail - line->inputStart);
+    line->textLength = line->drawnLength = line->inputStart;
+    line->text[line->textLength] = 0;
+    redrawFrom(s, line->textLength);
     if (s->inputWrite) {
-        // Going back by inputCount returns to the start of the caller's buffer, which then holds
-        // an empty string.
-        s->inputWrite -= s->inputCount;
+        // Going back by inputCount from the end of the tail returns to the start of the caller's
+        // buffer, which then holds an empty string.
+        s->inputWrite += tail - s->inputCount;
         *s->inputWrite = 0;
     }
     s->inputCount = 0;
+    placeCaret(s);
+}
+
+// Ends the reading of a line. The insertion point may still be inside the line, so it goes to the
+// end, where the next output or input begins. The pointer is cleared, since the buffer belongs to
+// the caller and must not be written to after the return.
+void endInput(RtWinDriverState *s) {
+    const int moved = moveInsertion(s, tailLength(s));
+    if (moved != 0 && atBottom(s)) placeCaret(s);
+    s->inputActive = 0;
+    s->inputWrite = nullptr;
 }
 
 // Replaces what has been typed with a history entry, as if the user had typed it, so the caller's
@@ -320,6 +392,19 @@
         case WN_VK_NEXT: pageDown(s); break;
         case WN_VK_END: toBottom(s); break;
         case WN_VK_HOME: goToTop(s); break;
+        case WN_VK_LEFT:
+        case WN_VK_RIGHT:
+            if (!s->inputActive) break;
+            beginEdit(s);
+            moveInsertion(s, wParam == WN_VK_LEFT ? -1 : 1);
+            placeCaret(s);
+            break;
+        case WN_VK_DELETE:
+            if (!s->inputActive) break;
+            beginEdit(s);
+            eraseNext(s);
+            placeCaret(s);
+            break;
         case WN_VK_UP:
             // historyWrite is the free slot after the newest entry, so equal indexes mean an empty
             // history. Browsing starts at the free slot and steps back: with write 3 and oldest 0,
@@ -355,14 +440,10 @@
             eraseInput(s);
             WnPostMessage(w, RI_TEXT_INPUT_CANCEL, 0, 0);
         } else if (ch == 8) {
-            if (s->currentLine->textLength > s->currentLine->inputStart && s->inputCount > 0) {
-                WnHideCaret(w);
-                eraseLast(s);
-                --s->inputWrite;
-                *s->inputWrite = 0;
-                --s->inputCount;
-                placeCaret(s);
-            }
+            beginEdit(s);
+            // At the start of the typed text there is nothing to step over and nothing to erase.
+            if (moveInsertion(s, -1) != 0) eraseNext(s);
+            placeCaret(s);
         } else if (ch == 13) {
             WnHideCaret(w);
             newLine(s);
@@ -507,8 +588,8 @@
         return 2;
     }
     WnSetTextAlign(s->textDC, WN_TA_LEFT);
-    // Drawing leaves the background alone, so eraseLast changes only the pixels of the character
-    // itself.
+    // Drawing leaves the background alone, so redraw and redrawFrom fill it before they write over
+    // older text.
     WnSetBkMode(s->textDC, WN_TRANSPARENT);
     WnSetTextColor(s->textDC, WnGetSysColor(WN_COLOR_WINDOWTEXT));
     readMetrics(s);
@@ -535,6 +616,9 @@
     if (!text) return 0;
     const bool caret = s->caretShown != 0;
     if (caret) WnHideCaret(s->textWindow);
+    // Output goes on at the end of the line, even when a line being typed has its insertion point
+    // further left.
+    moveInsertion(s, tailLength(s));
     for (const char *p = text; *p; ++p) {
         const char c = *p;
         if (c == '\n' || c == '\r') {
@@ -579,27 +663,22 @@
         switch (m.message) {
         case RI_TEXT_INPUT_FULL:
         case RI_TEXT_INPUT_DONE: {
-            s->inputActive = 0;
             const RtInt32 count = s->inputCount;
-            s->inputWrite = nullptr;
+            endInput(s);
             if (count > 0) keepInHistory(s, buffer);
             // A full buffer answers size, one more than the characters stored. With a size of 11,
             // ten typed characters and Enter answer 10, while an eleventh character answers 11.
             return m.message == RI_TEXT_INPUT_FULL ? size : count;
         }
         case RI_TEXT_INPUT_CANCEL:
-            s->inputActive = 0;
-            // The pointer is cleared on the way out, since the buffer belongs to the caller and
-            // must not be written to after the return.
-            s->inputWrite = nullptr;
+            endInput(s);
             return -1;
         default:
             WnTranslateMessage(&m);
             WnDispatchMessage(&m);
         }
     }
-    s->inputActive = 0;
-    s->inputWrite = nullptr;
+    endInput(s);
     return -1;
 }
 
